When making the archive's schema fails, the error noted in the database is whatever that one statement left there. It does not reliably say which table, index, view or fixed row was being made, so a general reason such as a full disk gives little to go on.

We want the noted error to name the failing step before the database's own reason, which stays in full. For a row of `frame_types` or `channels` that fails to go in, it should also name the row. Only the error text changes; the return values and the order of the steps stay the same.

Every step here reports failure in the same way. It calls `Exec`, `Prepare` or `Run` on the `ArchiveDatabase`, and on false it returns false at once. The declarations of `Prepare` and `Run` promise that the error is noted in the database, and `LastError` is declared to give the last failure's text, so the reason does survive. What does not survive is the place: `MakeTables` and `MakeViews` walk a list of statements, the fills walk rows, and the plain `return false` drops the knowledge of which statement or row it was.

Some engine messages happen to name a table, and for those the loss is small. Others do not. A disk error, a lock or a missing permission can read the same for any statement, and a constraint failure in a fill names at best the column, not the row. The code that returns false is the only code that still holds the missing fact, so the context has to be attached here.

Take a failure in `MakeTables` while it runs the statement for `logs`, and suppose the database notes `disk I/O error`. Today `LastError` is left at that text, and the same text would result from any other table in the list. With the change it reads `CREATE TABLE logs failed: disk I/O error`. The engine's words still stand at the end, unshortened, so anyone who searches for them finds them.

The second example is a row. If the insert for type 3 in `FillFrameTypes` fails, the loop variable says exactly which row it was, yet the present return throws that away. The new text begins `INSERT INTO frame_types (type 3, BCR) failed: ` and then gives the reason. For `channels` the row is identified by its index and its column name, for instance `channel 0, battery_0`, because the column name is the value bound first and is what a reader would look for in the table.

I put this in one helper, `FailedAt`, which takes the database, the statement and optionally the row. It always returns false, so each failure branch stays a single return. The alternative is to build a message at every branch, but then the wording would soon drift apart between the fills and the loops, and the separator would be repeated in each of them.

The step's name comes from the statement itself, as its first three words. That gives `CREATE TABLE logs`, `CREATE INDEX frame_store_by_time` or `INSERT INTO channels` without a second list of names to keep in step with the SQL. In the fills this means that the statement needs a local variable, since it is now used both to prepare and to report. I pass the text through `simplified()` first, so a line break or a double space between the words does no harm.

The three-word rule rests on the form of the statements. The table statements and the inserts have it. The view statements are built by `ArchiveViewStatements`, and they are probably `CREATE VIEW name AS ...`, which fits as well, but that still has to be checked. If one of them began differently, the message would be less exact, while the reason behind it and the return value would not suffer.

Encoding needs some care. `LastError` returns a `std::string` in the system's encoding, while `NoteError` takes a `QString`. I therefore decode with `QString::fromLocal8Bit` rather than `fromStdString`, which would assume UTF-8. The reason is copied into its own `QString` before `NoteError` is called, because `LastError` returns a reference to the very member that `NoteError` probably overwrites.

The helper must not touch the connection. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so asking the server for more detail at that point would only fail again and could replace the useful reason. `FailedAt` only reads and writes the noted text. It also joins the pieces with `+`, and the fills use the two-argument `arg` for the row, so a percent sign in an engine's message is never taken for a placeholder.

`MakeTables` and `MakeViews` are also called from the move of a version 4 archive, and `MakeArchiveSchema` from both the opening of a new archive and the migration. All of them gain the prefix without any work of their own, which suits them, since a half-done move is where the name of the step helps most. Their contract, false with the database's error noted, holds as before. If any caller compares the whole of `LastError` with a fixed string, it would notice the difference; that is unlikely with engine messages, but it is worth a search.

The successful path runs the same SQL with the same bound values. In `FillFrameTypes` the name is taken into a local before it is bound, and in `FillChannels` the column name is too, so that the bound value and the reported one cannot differ. `FillByteValues` has only one row, so it needs no row description: its final return becomes `Run` or else `FailedAt`. The comment at the top of the file says that the error is left in the database, and I extend it to say that the failing step stands before it.

A test can provoke this without a faulty disk. On an open SQLite archive, calling `MakeTables` with `FrameTableStatements()` a second time fails at its first statement, because `frame_store` exists already. The test should expect false and a `LastError` that contains `CREATE TABLE frame_store failed: ` followed by some text. For a row, it cannot simply leave type 3 in `frame_types`, drop the other tables and the views, and have the schema made again, because `CREATE TABLE frame_types` would then fail before any row is inserted. I would pin the prefix only and leave the engine's wording free, since it differs between SQLite and PostgreSQL and between their versions.

@@ -3,7 +3,8 @@
  * as TIME_TYPE, ID_KEY, BLOB_TYPE and KEYED_ONLY, and MakeTables passes it through the dialect's
  * Words before running it. MakeArchiveSchema creates the tables, then the views, then fills the
  * fixed rows of frame_types, channels and byte_values. Each step runs on the caller's open
- * transaction and stops at the first failure, returning false with the error left in the database.
+ * transaction and stops at the first failure, returning false with the error left in the database,
+ * the step that met it named before the engine's own reason: "CREATE TABLE logs failed: ...".
  */
 #include "archive/archive_schema.h"
 
@@ -33,6 +34,22 @@
 
 QString Utf8(const std::string& latin1) {
     return QString::fromStdString(Latin1ToUtf8(latin1));
+}
+
+// Names the failed step before the reason the database has just noted, which alone need not say
+// what was being made: "INSERT INTO frame_types (type 3, BCR) failed: ...". `row` tells the rows
+// of one statement apart and is empty where there is only one. Asks nothing of the connection,
+// whose transaction may be unusable by now. Always false, for the caller to return.
+bool FailedAt(ArchiveDatabase& database, const QString& statement, const QString& row = {}) {
+    // The first three words say what is made or filled: "CREATE TABLE logs".
+    QString step = statement.simplified().section(QLatin1Char(' '), 0, 2);
+    if (!row.isEmpty()) {
+        step += QStringLiteral(" (") + row + QLatin1Char(')');
+    }
+    // LastError is in the system's encoding, and NoteError replaces it.
+    const QString reason = QString::fromLocal8Bit(database.LastError());
+    database.NoteError(step + QStringLiteral(" failed: ") + reason);
+    return false;
 }
 
 QString FormName(ValueForm::Kind kind) {
@@ -50,18 +67,20 @@
 
 bool FillFrameTypes(ArchiveDatabase& database) {
     QSqlQuery insert(database.Connection());
-    if (!database.Prepare(insert,
-                          QStringLiteral("INSERT INTO frame_types (type, name) VALUES (?, ?)"))) {
-        return false;
+    const QString statement = QStringLiteral("INSERT INTO frame_types (type, name) VALUES (?, ?)");
+    if (!database.Prepare(insert, statement)) {
+        return FailedAt(database, statement);
     }
     // Counts up from 1 and stops at the first number FindFrameType does not know, so only the
     // unbroken run 1, 2, 3… is inserted; type 0 is never tried.
     for (int type = 1; FindFrameType(static_cast<std::uint8_t>(type)) != nullptr; ++type) {
+        const QString name =
+            QString::fromLatin1(FindFrameType(static_cast<std::uint8_t>(type))->name);
         insert.bindValue(0, type);
-        insert.bindValue(1,
-                         QString::fromLatin1(FindFrameType(static_cast<std::uint8_t>(type))->name));
+        insert.bindValue(1, name);
         if (!database.Run(insert)) {
-            return false;
+            return FailedAt(database, statement,
+                            QStringLiteral("type %1, %2").arg(QString::number(type), name));
         }
     }
     return true;
@@ -69,18 +88,19 @@
 
 bool FillChannels(ArchiveDatabase& database) {
     QSqlQuery insert(database.Connection());
-    if (!database.Prepare(insert,
-                          QStringLiteral("INSERT INTO channels (column_name, channel, name, "
-                                         "unit, value_form, decimals) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"))) {
-        return false;
+    const QString statement = QStringLiteral(
+        "INSERT INTO channels (column_name, channel, name, unit, value_form, decimals) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    if (!database.Prepare(insert, statement)) {
+        return FailedAt(database, statement);
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const Channel& described = TelemetryChannels()[static_cast<std::size_t>(channel)];
         // Only a Fixed form has meaningful decimals; the others get a NULL decimals column, bound
         // as an int-typed null.
         const bool fixed = described.form.kind == ValueForm::Kind::Fixed;
-        insert.bindValue(0, QString::fromLatin1(ChannelColumn(channel)));
+        const QString column = QString::fromLatin1(ChannelColumn(channel));
+        insert.bindValue(0, column);
         insert.bindValue(1, channel);
         // The name is trimmed of surrounding spaces, the unit is stored as given.
         insert.bindValue(2, Utf8(described.name).trimmed());
@@ -89,7 +109,8 @@
         insert.bindValue(
             5, fixed ? QVariant(described.form.decimals) : QVariant(QMetaType::fromType<int>()));
         if (!database.Run(insert)) {
-            return false;
+            return FailedAt(database, statement,
+                            QStringLiteral("channel %1, %2").arg(QString::number(channel), column));
         }
     }
     return true;
@@ -102,12 +123,12 @@
         all[value] = static_cast<char>(value);
     }
     QSqlQuery insert(database.Connection());
-    if (!database.Prepare(insert,
-                          QStringLiteral("INSERT INTO byte_values (all_values) VALUES (?)"))) {
-        return false;
+    const QString statement = QStringLiteral("INSERT INTO byte_values (all_values) VALUES (?)");
+    if (!database.Prepare(insert, statement)) {
+        return FailedAt(database, statement);
     }
     insert.bindValue(0, all);
-    return database.Run(insert);
+    return database.Run(insert) || FailedAt(database, statement);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
         // Table statements hold placeholder words and need the dialect's translation; the views
         // below come ready from ArchiveViewStatements, which already takes the dialect.
         if (!database.Exec(database.Dialect().Words(statement))) {
-            return false;
+            return FailedAt(database, statement);
         }
     }
     return true;
@@ -172,7 +193,7 @@
 bool MakeViews(ArchiveDatabase& database) {
     for (const QString& statement : ArchiveViewStatements(database.Dialect())) {
         if (!database.Exec(statement)) {
-            return false;
+            return FailedAt(database, statement);
         }
     }
     return true;
